The free-format tests check accepted number texts mainly through the single-precision read. The signs, bare points, exponent letters and separators in the accepted-value table are never compared with a double-precision result, and the whole-text test leaves out the double parser. A fault confined to double reads could therefore pass unnoticed.

Please hold the double-precision read to the same accepted texts as the single-precision one. Also cover the ends of the double range, digits beyond float precision, whole-text parsing as a double, and doubles taken from a scanned list. Existing checks and case names should stay.

The table behind ReadReal pairs each text with one float, and ReadsTheFirstValueOfTheText passes the text to read_real only. So a text such as "+.5" or "7/8" says nothing about read_double, although the header documents one grammar for both functions. The need is to make the same table speak for both precisions.

The double read is not untested today. DoubleReadKeepsExtendedPrecision compares "0.1D0" and a blank-padded "123456789.125" with double literals, and "1e39" is checked to fit a double while the float read refuses it. Those checks would catch a read_double that simply went through float. What they miss is a fault tied to one accepted form, such as a lower-case d, a missing leading digit or a slash right after the value.

I could write a second struct and a second table for doubles, but the two lists of texts would then drift apart whenever someone adds a form to only one of them. A second expected value in RealCase avoids that, because whoever adds a text has to think about both results. The cost is that every row grows by one number, which is acceptable for a table this short.

I could also keep the single float and compare read_double after narrowing it. That would be shorter, but it would discard exactly the digits that matter. A double read returning 9999.9990234375 for "9999.999" would narrow to the expected float and pass. With its own expected value, 9999.999 as a double, the same wrong result fails.

The two smallest magnitudes show the difference best. For "1e-50" the present row expects 0.0f from read_real, and no double is compared. In the new row read_real must still give 0.0f, while read_double must give 1e-50, which is an ordinary double. For "1e-40" the float is a subnormal and the double is again ordinary. The comment above these rows talks about underflow and subnormals, so it has to say that this applies to the float, otherwise it becomes misleading.

I put the double check in its own TEST_P on the same fixture instead of appending it to the existing body. The existing body uses ASSERT_TRUE, so a refused float would stop the test before the double was ever looked at. With two tests, a failure names the precision that broke. The case names come from RealCase::text through spelled_by, so an extra field does not change them, and ReadsTheFirstValueOfTheText keeps its name and its assertions.

The range needs its own test, because the float limit is far below the double limit. The text "1.7976931348623157D308" has enough digits to round to the largest finite double, so I can compare it with std::numeric_limits<double>::max(). "1D309" lies above that limit, and the header promises no value for a number out of range. I check both signs, since a limit test that forgets the negative side is an easy mistake. I write the exponent with D so that the limit is reached through the form that needs special handling.

The overflow test should also cover the parse functions. Today it asks read_real to refuse "1e39" and read_double to return it. The read functions are probably built on the parse functions, but the test should not depend on that, so parse_real and parse_double get the same text and the same expectations.

For precision, "0.1D0" is a good check against float rounding but has few digits of its own. I add "0.30000000000000004", which names the double just above the one closest to 0.3. Reading it must give that neighbour and not 0.3 itself, so a parser that drops the last digits is caught. parse_double is asked for "0.1D0" in the same test, so that both entry points are held to double precision.

ParseTakesTheWholeTextOnly checks parse_real and parse_int, but not parse_double. The rule is the same for all three: the text holds the number and nothing around it. I give parse_double one accepted text, "2.5D1", which must be 25.0, and four refused ones with a leading blank, a trailing blank, a comma and a slash. This separates it from read_double, which treats such separators as the end of a value and still returns the number.

The last piece is the path from a line of input to doubles. ListScanner hands out the text of a value and leaves the conversion to its caller, so a list of doubles depends on the scanner and parse_double agreeing about where a value stops. I scan "0.1D0,-3D0 123456789.125" and expect 0.1, -3.0 and 123456789.125. The line mixes a comma and a blank as separators, and building the scanner directly from the line exercises the constructor that takes one. The loop stops at the first item that is not a value, and comparing the whole vector catches a lost or an extra number.

All expected values come from the header's description or from a rule that a check already states for the float side. I leave out the sign of a zero that a double underflow produces, because the header does not promise it and I would only be guessing. The exact comparisons assume a correctly rounded double conversion, which the existing equality checks on "0.1D0" and "1e39" already suggest. The implementation still has to be checked against the new expectations by running the suite.

@@ -13,32 +13,43 @@
 namespace hv {
 namespace {
 
-// Each case holds an input text and the float that read_real must return for it.
+// Each case holds an input text, the float that read_real must return for it and the double that
+// read_double must return for it.
 struct RealCase {
   std::string text;
   float expected;
+  double expected_double;
   friend std::ostream& operator<<(std::ostream& os, const RealCase& c) { return os << c.text; }
 };
 class ReadReal : public ::testing::TestWithParam<RealCase> {};
-// read_real skips leading blanks and stops the value at a blank, comma or slash. It accepts D as
-// well as E for the exponent, and it returns only the first value of the text.
+// Both reads skip leading blanks and stop the value at a blank, comma or slash. They accept D as
+// well as E for the exponent, and they return only the first value of the text.
 TEST_P(ReadReal, ReadsTheFirstValueOfTheText) {
   const std::optional<float> v = read_real(GetParam().text);
   ASSERT_TRUE(v.has_value()) << GetParam().text;
   EXPECT_EQ(*v, GetParam().expected) << GetParam().text;
 }
+TEST_P(ReadReal, ReadsTheSameTextAtDoublePrecision) {
+  const std::optional<double> v = read_double(GetParam().text);
+  ASSERT_TRUE(v.has_value()) << GetParam().text;
+  EXPECT_EQ(*v, GetParam().expected_double) << GetParam().text;
+}
 INSTANTIATE_TEST_SUITE_P(
     FreeFormat, ReadReal,
-    ::testing::Values(RealCase{"1.5", 1.5f}, RealCase{"   -2.25   ", -2.25f}, RealCase{"+.5", 0.5f},
-                      RealCase{"5.", 5.0f}, RealCase{"42", 42.0f}, RealCase{"0.1", 0.1f},
-                      RealCase{"1.5E2", 150.0f}, RealCase{"1.5e-2", 1.5e-2f},
-                      RealCase{"1.5D2", 150.0f}, RealCase{"2d-3", 2e-3f}, RealCase{"3.0E+00", 3.0f},
-                      RealCase{"7,8", 7.0f}, RealCase{"7/8", 7.0f}, RealCase{"7 8", 7.0f},
-                      RealCase{"12.345  ", 12.345f}, RealCase{"9999.999", 9999.999f},
-                      // A range-error underflow rounds to zero; a subnormal is kept.
-                      RealCase{"1e-50", 0.0f}, RealCase{"1e-40", 1e-40f},
+    ::testing::Values(RealCase{"1.5", 1.5f, 1.5}, RealCase{"   -2.25   ", -2.25f, -2.25},
+                      RealCase{"+.5", 0.5f, 0.5}, RealCase{"5.", 5.0f, 5.0},
+                      RealCase{"42", 42.0f, 42.0}, RealCase{"0.1", 0.1f, 0.1},
+                      RealCase{"1.5E2", 150.0f, 150.0}, RealCase{"1.5e-2", 1.5e-2f, 1.5e-2},
+                      RealCase{"1.5D2", 150.0f, 150.0}, RealCase{"2d-3", 2e-3f, 2e-3},
+                      RealCase{"3.0E+00", 3.0f, 3.0}, RealCase{"7,8", 7.0f, 7.0},
+                      RealCase{"7/8", 7.0f, 7.0}, RealCase{"7 8", 7.0f, 7.0},
+                      RealCase{"12.345  ", 12.345f, 12.345},
+                      RealCase{"9999.999", 9999.999f, 9999.999},
+                      // As a float, a range-error underflow rounds to zero and a subnormal is
+                      // kept. Both values are ordinary doubles.
+                      RealCase{"1e-50", 0.0f, 1e-50}, RealCase{"1e-40", 1e-40f, 1e-40},
                       // Longer than any fixed scratch buffer.
-                      RealCase{"0." + std::string(70, '0') + "125E73", 125.0f}),
+                      RealCase{"0." + std::string(70, '0') + "125E73", 125.0f, 125.0}),
     test::spelled_by(&RealCase::text));
 
 class ReadRealRefused : public ::testing::TestWithParam<std::string> {};
@@ -59,6 +70,17 @@
 TEST(FreeFormatEdge, FloatOverflowIsRefusedWhereDoubleStillFits) {
   EXPECT_FALSE(read_real("1e39").has_value());
   EXPECT_EQ(read_double("1e39"), 1e39);
+  EXPECT_FALSE(parse_real("1e39").has_value());
+  EXPECT_EQ(parse_double("1e39"), 1e39);
+}
+
+// The largest finite double is read exactly; a value above it is refused, whatever its sign.
+TEST(FreeFormatEdge, DoubleReadReachesTheEndsOfTheDoubleRange) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(read_double("1.7976931348623157D308"), largest);
+  EXPECT_EQ(read_double("-1.7976931348623157D308"), -largest);
+  EXPECT_FALSE(read_double("1D309").has_value());
+  EXPECT_FALSE(read_double("-1D309").has_value());
 }
 
 TEST(FreeFormatEdge, UnderflowKeepsItsSign) {
@@ -76,6 +98,10 @@
   EXPECT_EQ(read_double("0.1D0"), 0.1);
   EXPECT_EQ(read_double("  123456789.125 "), 123456789.125);
   EXPECT_NE(static_cast<double>(*read_real("0.1")), 0.1);
+  EXPECT_EQ(parse_double("0.1D0"), 0.1);
+  // The double next to 0.3: losing the last digits would give 0.3 itself.
+  EXPECT_EQ(read_double("0.30000000000000004"), 0.30000000000000004);
+  EXPECT_NE(read_double("0.30000000000000004"), 0.3);
 }
 
 // An empty expected value means read_int must refuse the text.
@@ -107,6 +133,11 @@
   EXPECT_EQ(parse_real("2.5"), 2.5f);
   EXPECT_FALSE(parse_real(" 2.5").has_value());
   EXPECT_FALSE(parse_real("2.5,").has_value());
+  EXPECT_EQ(parse_double("2.5D1"), 25.0);
+  EXPECT_FALSE(parse_double(" 2.5").has_value());
+  EXPECT_FALSE(parse_double("2.5 ").has_value());
+  EXPECT_FALSE(parse_double("2.5,").has_value());
+  EXPECT_FALSE(parse_double("2.5/").has_value());
   EXPECT_EQ(parse_int("-12"), -12);
   EXPECT_FALSE(parse_int("12 ").has_value());
 }
@@ -160,5 +191,19 @@
       return test::spelled_name(lines);
     });
 
+// The text of a scanned value is what parse_double takes, so a list of doubles keeps its D
+// exponents and its full precision.
+TEST(FreeFormatEdge, ScannedValuesParseAtDoublePrecision) {
+  ListScanner scanner("0.1D0,-3D0 123456789.125");
+  std::vector<double> values;
+  std::string_view value;
+  while (scanner.next(value) == ListScanner::Item::value) {
+    const std::optional<double> v = parse_double(value);
+    ASSERT_TRUE(v.has_value()) << value;
+    values.push_back(*v);
+  }
+  EXPECT_EQ(values, (std::vector<double>{0.1, -3.0, 123456789.125}));
+}
+
 }  // namespace
 }  // namespace hv
